The fake Solana node does avoidable work each time it serves or inspects a call. Listing the calls of one method first builds an entry for every recorded call, with a copy of its params, and then drops the entries of other methods. Replies to getAccountInfo and simulateTransaction also duplicate JSON values that are used only once. Tests with large accounts or many recorded requests pay for this repeatedly. Please remove these needless copies of params, ids, encoded account data and simulation values. Replies, call lists, their order and the errors raised must stay exactly as they are.

The cost sits in two paths: inspecting the recorded calls and answering a request. `calls()` parses each recorded body into a `const` JSON value and then asks `body.value("params", nlohmann::json())` for the params. That call returns by value, so the whole params tree is copied out of a document that is destroyed at the end of the same loop iteration. For a `simulateTransaction` call, the params probably hold an encoded transaction, so the copied string is not small.

`calls(method)` makes this worse, because it starts from the complete list. It builds an `RpcCall` for every recorded request whose body is a JSON object, including the copied params, and only then compares `call.method` with the requested name. `count(method)` in the header is `calls(method).size()`, so even a plain count pays for all of those copies. Tests that wait for a call to arrive probably poll such a count, which repeats the work over a growing record.

The answering path shows the same pattern. `answer()` parses the request into a `const` body and copies both `id` and `params` out of it. The account reply stores the encoded data in a `const` local and then places that local in the result, which copies the encoded string again. The simulation branch passes `std::get<nlohmann::json>(next)` as an lvalue, so the value held by the local `next` is copied into the reply although `next` is not used afterwards.

All of these sources are locals that are about to go away, so moving from them is safe. I add a small helper, `take`, which looks up a key in a mutable JSON object, moves the member out if it exists, and returns a fallback otherwise. This matches what `value` does for a JSON result: a missing key gives the fallback, while a key that is present with the value null gives null. The parsed body is separate from `request.body`, so emptying it does not touch the server's record.

For the inspection path I put the loop in one helper, `parse_calls`, which takes the recorded requests and an optional pointer to a method name. It reads the method first, skips a request that does not match, and moves the params only for a request it keeps. Both overloads of `calls` become one-line calls to it. Making only the params move and leaving the filter in `calls(method)` would also remove the copies, but it would still grow a vector of entries that are thrown away. The helper is a free function because a new private member would need a change to the class declaration.

I considered searching the raw body text for the method name, so that unrelated requests would not be parsed at all. That is faster but not equivalent: JSON allows escaped characters in a string, and a body whose method is not a string would be passed over silently, whereas today `body.value("method", "")` throws for it. I therefore keep parsing every body, and parsing remains a real part of the cost of an inspection. I also keep the method lookup ahead of the filter, so a filtered list raises the same error as before for such a body.

Take a record with two bodies: one calls `getAccountInfo` with a short address, and the other calls `simulateTransaction` with a string of 1600 characters. Today `calls("getAccountInfo")` builds two entries, copies both params including the 1600 characters, and returns one entry. With the new code it parses both bodies, skips the second once its method is known, and moves the params of the first into the only entry it builds. The returned list is the same.

For the account reply, take an account of 165 data bytes read with the default encoding. Its base64 text is 220 characters long. At present this text goes into `data` and is then copied into the result object; with `std::move(data)` its storage is handed over instead. The `space` field reads `account.data.size()`, not the moved local, so it still reports 165.

The fallbacks differ between the two paths, and I keep that difference. For a body such as `{"method":"getLatestBlockhash","id":7}`, the call list shows null params, while `answer()` works with an empty array. A missing id still becomes null in the reply. A malformed body, or one that is not an object, is still skipped during inspection and still gets the HTTP 400 text from `answer()`, because both checks run before anything is taken from the body.

A test should pin down results rather than speed: record calls of two methods in mixed order, then check that the filtered list keeps the arrival order and the full params, and that asking twice gives equal lists. That second check guards against a move that reaches the stored record. It is also worth comparing a scripted simulation value with the value in the reply, and checking params that are absent against params that are explicitly null.

@@ -44,6 +44,30 @@
         nlohmann::json{{"jsonrpc", "2.0"}, {"error", {{"code", -32002}, {"message", message}}}, {"id", id}}.dump());
 }
 
+// Moves a member out of a parsed body that is not needed as a whole any more. A missing key gives
+// the fallback; a member that is null is returned as null.
+nlohmann::json take(nlohmann::json& body, const char* key, nlohmann::json fallback) {
+    const auto member = body.find(key);
+    if (member == body.end()) return fallback;
+    return std::move(*member);
+}
+
+// The calls among the recorded requests, in their order; with a method given, only the calls of
+// that method.
+std::vector<RpcCall> parse_calls(const auto& requests, const std::string* method) {
+    std::vector<RpcCall> out;
+    for (const auto& request : requests) {
+        // Parsing without exceptions marks a malformed body as discarded, so such a request is
+        // skipped here instead of ending the inspection with a throw.
+        auto body = nlohmann::json::parse(request.body, nullptr, false);
+        if (body.is_discarded() || !body.is_object()) continue;
+        std::string name = body.value("method", "");
+        if (method != nullptr && name != *method) continue;
+        out.push_back(RpcCall{std::move(name), take(body, "params", nlohmann::json()), request.arrived});
+    }
+    return out;
+}
+
 }  // namespace
 
 FakeSolanaRpc::FakeSolanaRpc() {
@@ -113,26 +137,10 @@
             {"returnData", nullptr}};
 }
 
-std::vector<RpcCall> FakeSolanaRpc::calls() const {
-    std::vector<RpcCall> out;
-    for (const auto& request : server_.requests()) {
-        // Parsing without exceptions marks a malformed body as discarded, so such a request is
-        // skipped here instead of ending the inspection with a throw.
-        const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) continue;
-        out.push_back(RpcCall{body.value("method", ""), body.value("params", nlohmann::json()), request.arrived});
-    }
-    return out;
-}
+std::vector<RpcCall> FakeSolanaRpc::calls() const { return parse_calls(server_.requests(), nullptr); }
 
 std::vector<RpcCall> FakeSolanaRpc::calls(const std::string& method) const {
-    std::vector<RpcCall> out;
-    // The list being walked is a temporary of this call, so moving its entries out takes nothing
-    // from the server's record.
-    for (auto& call : calls()) {
-        if (call.method == method) out.push_back(std::move(call));
-    }
-    return out;
+    return parse_calls(server_.requests(), &method);
 }
 
 // A scripted RpcError leaves here as a std::runtime_error, which answer() turns back into an error
@@ -156,12 +164,12 @@
     const auto& account = std::get<FakeAccount>(reply);
     // A request without a configuration object, or without an encoding in it, gets plain base64.
     const std::string encoding = params.size() > 1 ? params[1].value("encoding", "base64") : "base64";
-    const nlohmann::json data = encoding == "base64+zstd"
-                                    ? nlohmann::json{zstd_base64(account.data), "base64+zstd"}
-                                    : nlohmann::json{platform::base64_encode(account.data), "base64"};
+    nlohmann::json data = encoding == "base64+zstd"
+                              ? nlohmann::json{zstd_base64(account.data), "base64+zstd"}
+                              : nlohmann::json{platform::base64_encode(account.data), "base64"};
     return {{"context", context()},
             {"value",
-             {{"data", data},
+             {{"data", std::move(data)},
               {"executable", false},
               {"lamports", account.lamports},
               {"owner", account.owner.to_base58()},
@@ -170,13 +178,13 @@
 }
 
 test_support::FakeReply FakeSolanaRpc::answer(const test_support::RecordedRequest& request) {
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
     // A body that is no JSON object has no id to echo, so it gets a plain HTTP 400 instead of a
     // JSON-RPC error.
     if (body.is_discarded() || !body.is_object()) return test_support::FakeReply::text(400, "not JSON-RPC");
-    const nlohmann::json id = body.value("id", nlohmann::json(nullptr));
+    const nlohmann::json id = take(body, "id", nlohmann::json(nullptr));
     const std::string method = body.value("method", "");
-    const nlohmann::json params = body.value("params", nlohmann::json::array());
+    const nlohmann::json params = take(body, "params", nlohmann::json::array());
 
     if (method == "getAccountInfo") {
         const auto address = solana::Pubkey::from_base58(params.at(0).get<std::string>());
@@ -214,7 +222,7 @@
             }
         }
         if (const auto* failure = std::get_if<RpcError>(&next)) return error(id, failure->message);
-        return success(id, {{"context", context()}, {"value", std::get<nlohmann::json>(next)}});
+        return success(id, {{"context", context()}, {"value", std::move(std::get<nlohmann::json>(next))}});
     }
     return error(id, "Method not found");
 }
